The test client loses text outside single-byte characters. Reading a BSTR cuts each code unit to its low byte, so U+0141 arrives as "A" and a wrong answer from the host can pass a check. A test cannot send such text either.

Tests should be able to send and read any UTF-16 text without loss, with `\uXXXX` for code units that are zero or above 0xFF. A literal backslash that would read as such an escape is itself escaped on reading. A member name containing a zero code unit fails with `E_INVALIDARG`. Other text stays as it is.

The client talks to the host in UTF-16, while the tests write and compare plain char strings. Two small functions bridge the two: `Wide` for everything that goes in, and `Narrow` for everything that comes back. `Wide` turns each byte into the code unit of the same value. `Narrow` casts each code unit to char, which keeps only its low byte.

The cast in `Narrow` is the real problem, because it is silent and many-to-one. U+0141 has the low byte 0x41, so a host that answers with that letter looks exactly like a host that answers with "A". This client exists so that the tests can catch faults of the host, and here it can hide one. A comparison through `AsText` passes although the BSTR holds something else.

The other direction has a gap rather than a fault. `Wide` can only produce code units up to 0xFF, so no test can put a euro sign or a Polish letter into a property and see whether it survives. `Variant` also allocates with `SysAllocString`, which stops at the first zero code unit. That does no harm today, because a C string cannot contain one, but it would matter as soon as such a unit can be written.

I want a char notation that is exact in both directions and leaves ordinary text alone. Code units from 0x01 to 0xFF keep the char of the same value, as now. A zero unit and every unit above 0xFF become a backslash, "u" and four hexadecimal digits. Programmers know this form from C++ itself, and it stays readable when a failing check prints the text.

Converting through the ANSI code page with `WideCharToMultiByte` is the obvious alternative, since the host's own C++ interface takes ANSI text. I decide against it because the result would depend on the machine that runs the tests, and characters outside the code page would be replaced, so text would still be lost. UTF-8 would be exact, but it would turn the single char 0xE9 into two bytes on reading and change how tests have to write such characters today.

The notation is only lossless if a literal backslash cannot be mistaken for an escape. Suppose a BSTR really holds the six characters `\u0041`. If `Narrow` copied them as they are, sending the result back would produce the single letter "A". So `Narrow` also escapes a backslash when it and the next five code units would read as an escape, which gives `\u005Cu0041`. `Wide` turns the first six chars of that into a backslash and copies the rest, and the original six code units are back.

A backslash in any other position stays a single char. A path such as `C:\users` contains a backslash followed by "u", but the "s" after it is not a hexadecimal digit, so both directions leave it unchanged. An escape that `Narrow` writes begins with a backslash, which is neither "u" nor a digit, so it cannot complete a half-finished escape in front of it. That is why checking the code units of the source is enough and the output needs no second look.

Both directions have to agree on what an escape is, so one function decides it for char and for wchar_t text. I make it a template over `std::basic_string_view`, which also carries the length and so prevents reading past the end of a short text. It accepts digits of either case, because a test author who writes `\u20ac` would otherwise send six literal characters without noticing. `Narrow` always writes upper case, so expected texts have one spelling.

Take the BSTR `5 €`, whose last code unit is 0x20AC. Today `Narrow` gives "5 " followed by the byte 0xAC, which is the same result as for a BSTR ending in U+00AC. With the new rule it gives `5 \u20AC`, and U+00AC still gives the byte 0xAC, so the two answers no longer compare equal. In the other direction, a `Variant` built from the six chars `\u20AC` holds six code units today and will hold the one unit 0x20AC.

Characters beyond U+FFFF need no special case. UTF-16 stores them as two surrogates, and each surrogate is above 0xFF, so U+1F600 reads as `\uD83D\uDE00` and is sent by writing the same two escapes. Working on code units also means that an unpaired surrogate survives, which is useful when a test wants to look at broken text.

With `\u0000` now expressible, the `Variant` constructor must pass the length, so it goes to `SysAllocStringLen`. On the reading side, a zero unit inside a BSTR comes out as `\u0000` instead of a raw NUL char. That is a visible difference, but it is needed: the `Variant` constructor for `std::string` goes through `c_str()`, so a raw NUL would cut the text when it is sent again. A null BSTR still yields an empty string.

Member names go through `Wide` as well, and `GetIDsOfNames` takes them as zero-terminated strings. A name such as `Tag\u0000x` would therefore reach the host as `Tag` and be found, which is the same kind of silent loss again. `LookUp` returns `E_INVALIDARG` for such a name without asking the host. `ByName` already passes a failed lookup on as the answer's code, so `Get`, `Put` and `Call` report it too, and `IdOf` gives `DISPID_UNKNOWN`.

Existing callers pass ASCII texts such as "Menu Bar", "mark" or "FullName", and these map exactly as before. A caller would notice the difference only with text that spells a complete escape, or with answers that hold a zero unit or units above 0xFF. `Answer::description` is also filled by `Narrow`, so exception texts follow the same rule. No signature in the header changes, because `Wide` and `Narrow` are local to this source.

The recognition rule is pure computation, so I make those functions constexpr and pin the important cases with `static_assert` next to them: both digit cases, a text that is too short, the `\users` case and the literal backslash. A runtime test should still put a text with `\u0141`, `\u0000` and a surrogate pair into a property that stores text unaltered, and compare what `AsText` returns. It should also check that U+0141 does not equal "A", and that a name with a zero unit fails with `E_INVALIDARG`.

@@ -1,6 +1,9 @@
 #include "unit/standins/outlook/client.h"
 
 #include <oleauto.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace client {
 
@@ -12,18 +15,78 @@
 
 namespace {
 
-std::wstring Wide(const char* text) {
+// Tests write text as char, the host holds it as UTF-16 code units. A code unit from 0x01 to 0xFF is
+// the char of the same value. Any other one is an escape: a backslash, "u" and four hexadecimal
+// digits. A character beyond U+FFFF is the two escapes of its surrogates. What Narrow writes, Wide
+// reads back as the same code units.
+constexpr std::size_t escapeLength = 6;
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+constexpr int DigitValue(int digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The code unit that an escape at the start of `text` stands for; -1 when `text` starts with none.
+template <class Char>
+constexpr int EscapedUnit(std::basic_string_view<Char> text) {
+    if (text.size() < escapeLength || text[0] != '\\' || text[1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = 2; i < escapeLength; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Whether the first code unit of `text` has to be written as an escape: because no char stands for
+// it, or because it is a backslash that would be read as the start of an escape.
+constexpr bool MustEscape(std::wstring_view text) {
+    const wchar_t unit = text.front();
+    return unit == 0 || unit > 0xFF || EscapedUnit(text) >= 0;
+}
+
+static_assert(EscapedUnit(std::string_view("\\u20AC")) == 0x20AC);
+static_assert(EscapedUnit(std::string_view("\\u20ac and more")) == 0x20AC);
+static_assert(EscapedUnit(std::string_view("\\u20A")) == -1);
+static_assert(EscapedUnit(std::string_view("\\users")) == -1);
+static_assert(MustEscape(L"\x0141") && !MustEscape(L"\x00FC"));
+static_assert(MustEscape(L"\\u0041") && !MustEscape(L"\\users"));
+
+std::wstring Wide(std::string_view text) {
     std::wstring wide;
-    // Each byte becomes the code unit of the same value, so only single-byte text such as ASCII
-    // comes through unchanged.
-    for (; *text; ++text) wide.push_back(static_cast<unsigned char>(*text));
+    while (!text.empty()) {
+        const int escaped = EscapedUnit(text);
+        if (escaped >= 0) {
+            wide.push_back(static_cast<wchar_t>(escaped));
+            text.remove_prefix(escapeLength);
+        } else {
+            wide.push_back(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
     return wide;
+}
+
+void AppendEscape(std::string& narrow, wchar_t unit) {
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
 }
 
 std::string Narrow(BSTR text) {
     std::string narrow;
-    // A null BSTR yields an empty string; each code unit is cut to its low byte.
-    for (UINT i = 0; text && i < SysStringLen(text); ++i) narrow.push_back(static_cast<char>(text[i]));
+    // A null BSTR yields an empty string.
+    if (!text) return narrow;
+    for (std::wstring_view rest(text, SysStringLen(text)); !rest.empty(); rest.remove_prefix(1)) {
+        if (MustEscape(rest)) {
+            AppendEscape(narrow, rest.front());
+        } else {
+            narrow.push_back(static_cast<char>(rest.front()));
+        }
+    }
     return narrow;
 }
 
@@ -31,7 +94,9 @@
 
 Variant::Variant(const char* text) : Variant() {
     vt = VT_BSTR;
-    bstrVal = SysAllocString(Wide(text).c_str());
+    // The length is passed along, because an escape can put a zero code unit inside the text.
+    const std::wstring wide = Wide(text);
+    bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 Variant Variant::Omitted() {
@@ -51,6 +116,8 @@
     return Object(value.pdispVal);
 }
 
+// Code units that are zero or above 0xFF come as escapes, in the form in which a Variant takes them,
+// so two different texts of the host never compare equal here.
 std::string Answer::AsText() const { return value.vt == VT_BSTR ? Narrow(value.bstrVal) : std::string("<no text>"); }
 
 int Answer::AsNumber() const {
@@ -64,6 +131,9 @@
 
 HRESULT LookUp(const Object& object, const char* name, DISPID& id) {
     std::wstring wide = Wide(name);
+    // GetIDsOfNames takes zero-terminated names, so the host would see only the part before a zero
+    // code unit and could find another member by it.
+    if (wide.find(L'\0') != std::wstring::npos) return E_INVALIDARG;
     LPOLESTR names[] = {wide.data()};
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
@@ -106,7 +176,7 @@
     DISPID id = DISPID_UNKNOWN;
     const HRESULT known = LookUp(object, name, id);
     // A failed lookup becomes the answer's code with an empty value, so Get, Put and Call all
-    // report an unknown name the same way.
+    // report an unknown name, or one that LookUp does not pass on, the same way.
     if (SUCCEEDED(known)) return Invoke(object, id, flags, arguments);
     Answer answer;
     answer.code = known;
